The sparse file tests accept only one valid map, and it has six pieces. Every map in the table of out-of-order and oversized maps has two. No accepted map is long enough to need several blocks, no fault sits deep inside a map, no archive holds two sparse files in a row, and maps are read only as an extraction reads them. Cover these situations in each of the four sparse forms, and check which form the reader reports. A mistake there would list wrong sizes or write data to the wrong offsets while the tests still pass.

The test of accepted maps, EachFormListsRealNameAndSizeAndKeepsItsPieces, loops over kForms and feeds each maker the same six pieces with a real size of 50000. It checks the name, the sizes, the stored length and the kept pieces, and then that the marker comes next. These checks are good ones, but they all rest on a single short map. Whatever the reader does differently with a longer map stays untested there.

The refused maps have a similar limit. Each entry of the cases table in BadMapsAreBadHeaders has exactly two pieces, so the fault always lies in the first or second piece. A reader that judges the order correctly within one block, but forgets the end of the previous piece when it moves to the next block, would pass the whole table.

The length matters because the forms split a map differently. An old GNU header holds 4 pieces and each extension block 21, so the interesting counts lie on both sides of 4, 25 and 46. A pax 1.0 map is text at the front of the entry's data, and it can run past one 512-byte block with a number cut in two by the boundary. The six-piece map reaches the first extension block and goes no further.

I therefore want a generator for valid maps instead of more literal tables. SpreadPieces places piece k at offset k * 4096 and gives it the length 1 + 7 * k. All the lengths differ, so a lost, repeated or swapped piece cannot go unnoticed when the vectors are compared. EndOf gives the matching real size, so the last piece ends exactly at the end of the file and the map needs no empty closing piece.

The generator has a limit that I have to respect. Stored produces at most 64 KiB of data, and beyond that the archive would hold fewer bytes than the map asks for. With 100 pieces the lengths add up to 100 + 7 * 4950 = 34750 bytes, which is well below the cap. The longest piece is then 694 bytes, far less than the 4096 between two offsets, so no two pieces overlap. I state the bound of 100 in the comment, because the formula does not hold for arbitrary counts.

The counts I choose are 1, 4, 5, 25, 26, 46, 47 and 100. Take 26 as an example. In the old GNU form, 4 pieces go in the header, 21 in the first extension block and 1 in the second. The present six-piece map puts 2 pieces in the first extension block and stops, so a reader that ignored the mark for a further block would still pass. With 26 pieces that reader would come back with 25 pieces, or would take the second extension block for data, and either way a check fails.

The count of 100 is mainly there for the pax 1.0 form. Its map text takes 1056 bytes, counting the leading line with the number of pieces, so it spans three blocks. The offset 397312 of piece 97 starts at byte 1023, which leaves its first digit in the second block and the other five in the third. A reader that restarted its number at a block boundary would read 97312. That lies below the end of the piece before, so the reader would refuse a valid map and the test would fail at once.

The checks themselves belong in one place, because three more tests now need them. I move them into ExpectSparseFile on the fixture, next to KeptPieces. The assertion that an item was read goes with them. If it fails, it ends the helper and no longer the whole test, so the remaining forms still run. That seems more useful to me, since each form has its own trace, and the test fails in either case.

While moving the checks I sharpen one of them. Today the first test only requires that gState.Entry.EntrySparse is not 0, so a pax 0.1 archive that the reader reports as pax 0.0 would pass. The field is documented as holding a TarSparseForm, and tar_header.h brings that enumeration in. Giving FormCase a form field lets the helper compare for equality, which still excludes 0, because none of the four values in the table is kSparseNone.

The second gap is the listing. The module keeps the pieces of a map for the extraction that writes them, while a listing only checks the map. The fixture always installs a request, so the tests never take the listing path. One new test clears CurrentRequest and reads 30 pieces in each form. The name, the real size and the stored length must be the same as in an extraction, while KeptPieces must come back empty. The helper decides which of the two to expect from CurrentRequest, so callers cannot pass a contradictory expectation.

A listing must also refuse a bad map, and this is where a shortcut would be tempting, since nothing is kept. I run every entry of the cases table in both modes. For the map out of order with pieces at 4096 and 0, the present test expects LIST_BAD_HEADER once per form, with a request installed. The new loop expects the same result again without one. I set CurrentRequest explicitly on each pass, so no pass depends on the state left by the one before.

Two faults deep in a map join the table, both built from a valid map of 30 pieces. In the first, piece 25 takes the offset of piece 24, which is 98304, although piece 24 ends at 98473. Piece 25 is the first one in the second old GNU extension block, so the reader has to carry that end over from the block before. In the second, the last piece grows by one byte and ends at 118989 for a real size of 118988. The makers size the data from the pieces, so the stored bytes are sufficient and only the real size can cause the refusal.

The last situation is two sparse files in one archive. The pieces live in the module's global state, so a short map after a long one could leave old pieces behind it. I try every pair of forms, with 30 pieces first and two second, and require that the second file yields exactly its own two. The marker that follows is a plain file, so EntrySparse must be 0 again after it. I do not ask for its pieces, because the documented contract leaves me less certain about what a plain entry gives there.

I considered two alternatives. Lengthening the existing six-piece map would be shorter, but one count cannot sit on both sides of several limits, and it would lose the empty closing piece that this map exists to cover. Turning the suite into parameterized tests would give each form its own test name, but it would touch the tests that are not about forms, and the traces already name the form. Adding the generator and the helper keeps the loops as they are, and it leaves every present check in place or makes it stricter.

@@ -1,6 +1,7 @@
 // GNU sparse files through the header reader: each of the four forms with
-// its map, the pieces the reader keeps for extraction, where the next header
-// is, and maps that must be refused as a bad header (out of order,
+// maps from one piece to several blocks of them, the pieces the reader keeps
+// for an extraction and not for a listing, where the next header is, and maps
+// that must be refused as a bad header (out of order,
 // overlapping, past the real size or the stored data, malformed).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   for (const auto& p : pieces) n += p.second;
   return n;
 }
+
+// A valid map of up to 100 pieces. Each piece has a length of its own, so one that is lost,
+// repeated or swapped shows in a comparison. 100 pieces store 34750 bytes, below the cap of Stored.
+Pieces SpreadPieces(int64_t count) {
+  Pieces pieces;
+  for (int64_t k = 0; k < count; ++k) pieces.push_back({k * 4096, 1 + 7 * k});
+  return pieces;
+}
+
+// The real size of a file that ends with its last piece.
+int64_t EndOf(const Pieces& pieces) { return pieces.back().first + pieces.back().second; }
 
 // The stored bytes, at most 64 KiB of them (a map refused for its sizes
 // needs no data behind it).
@@ -151,6 +163,20 @@
     for (uint32_t k = 0; TarSparsePiece(k, &o, &n); ++k) out.push_back({o, n});
     return out;
   }
+  // Reads the next entry, which must be a sparse file of this form, and checks what is listed of
+  // it, its stored length and the pieces kept.
+  void ExpectSparseFile(TarSparseForm form, const char* name, int64_t realSize, const Pieces& pieces) {
+    ItemInfo item;
+    ASSERT_EQ(Next(&item), LIST_ITEM);
+    EXPECT_STREQ(item.Name, name);
+    EXPECT_EQ(+item.UnpSize, realSize);
+    EXPECT_EQ(+item.FileAttr, 0u);
+    EXPECT_EQ(gState.Entry.EntrySparse, form);
+    // Neither the holes nor the map of form 1.0 count as stored data.
+    EXPECT_EQ(TarEntryDataLength(&item), StoredOf(pieces));
+    // A listing checks the map but keeps none of it.
+    EXPECT_EQ(KeptPieces(), gState.Session.CurrentRequest ? pieces : Pieces());
+  }
 };
 
 // Placed after the entry under test: finding it by name proves that the reader stepped over
@@ -172,12 +198,13 @@
 struct FormCase {
   const char* what;
   Maker make;
+  TarSparseForm form;  // what the reader must report
 };
 const FormCase kForms[] = {
-    {"old GNU", MakeOldGnu},
-    {"pax 0.0", Pax00},
-    {"pax 0.1", Pax01},
-    {"pax 1.0", Pax10},
+    {"old GNU", MakeOldGnu, kSparseOldGnu},
+    {"pax 0.0", Pax00, kSparsePax00},
+    {"pax 0.1", Pax01, kSparsePax01},
+    {"pax 1.0", Pax10, kSparsePax10},
 };
 
 TEST_F(SparseHeaderTest, EachFormListsRealNameAndSizeAndKeepsItsPieces) {
@@ -188,17 +215,10 @@
   for (const FormCase& f : kForms) {
     SCOPED_TRACE(f.what);
     LoadTarStream(f.make("dir/file.img", 50000, pieces) + kMarker + TarEnd());
-    ItemInfo item;
-    ASSERT_EQ(Next(&item), LIST_ITEM);
     // The separators come out as backslashes in all four forms, whether the name was in the header
     // or in a record.
-    EXPECT_STREQ(item.Name, "dir\\file.img");
-    EXPECT_EQ(+item.UnpSize, 50000);
-    EXPECT_EQ(+item.FileAttr, 0u);
-    EXPECT_NE(gState.Entry.EntrySparse, 0);
-    // Must be 2349 in each form, with neither the holes nor the map of form 1.0 counted.
-    EXPECT_EQ(TarEntryDataLength(&item), StoredOf(pieces));
-    EXPECT_EQ(KeptPieces(), pieces);
+    ExpectSparseFile(f.form, "dir\\file.img", 50000, pieces);
+    ItemInfo item;
     // The next header is past the stored data (and any extension block):
     // nothing of the map is read as an entry.
     EXPECT_EQ(NextName(), "marker");
@@ -206,10 +226,59 @@
   }
 }
 
-// Both failures of order are judged against the end of the piece before: 0 lies below 4096 + 512,
+// An old GNU header holds 4 pieces and each extension block 21, so the counts lie on both sides of
+// 4, 25 and 46. The text of a 1.0 map of 100 pieces takes 1056 bytes: it spans three blocks, and
+// the offset 397312 of piece 97 starts at byte 1023 and runs on into the third.
+TEST_F(SparseHeaderTest, MapsOfSeveralBlocksKeepEveryPiece) {
+  for (const FormCase& f : kForms) {
+    for (int64_t count : {1, 4, 5, 25, 26, 46, 47, 100}) {
+      SCOPED_TRACE(std::string(f.what) + ": " + std::to_string(count) + " pieces");
+      const Pieces pieces = SpreadPieces(count);
+      LoadTarStream(f.make("long.img", EndOf(pieces), pieces) + kMarker + TarEnd());
+      ExpectSparseFile(f.form, "long.img", EndOf(pieces), pieces);
+      EXPECT_EQ(NextName(), "marker");
+    }
+  }
+}
+
+TEST_F(SparseHeaderTest, AListingShowsTheSameFileAndKeepsNoPieces) {
+  gState.Session.CurrentRequest = nullptr;
+  const Pieces pieces = SpreadPieces(30);
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.what);
+    LoadTarStream(f.make("long.img", EndOf(pieces), pieces) + kMarker + TarEnd());
+    ExpectSparseFile(f.form, "long.img", EndOf(pieces), pieces);
+    EXPECT_EQ(NextName(), "marker");
+  }
+}
+
+// A short map after a long one, in every pair of forms: no piece of the first may be left over.
+TEST_F(SparseHeaderTest, EachMapReplacesTheOneBefore) {
+  const Pieces first = SpreadPieces(30);
+  const Pieces second = {{8192, 100}, {20000, 7}};
+  for (const FormCase& a : kForms) {
+    for (const FormCase& b : kForms) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      LoadTarStream(a.make("first.img", EndOf(first), first) + b.make("second.img", EndOf(second), second) + kMarker +
+                    TarEnd());
+      ExpectSparseFile(a.form, "first.img", EndOf(first), first);
+      ExpectSparseFile(b.form, "second.img", EndOf(second), second);
+      EXPECT_EQ(NextName(), "marker");
+      EXPECT_EQ(gState.Entry.EntrySparse, 0);
+    }
+  }
+}
+
+// Failures of order are judged against the end of the piece before: 0 lies below 4096 + 512,
 // and 512 below 1024. A piece must also end within the real size, where 900 + 512 = 1412 exceeds
 // 1000; an empty piece at 2000 is refused as well.
 TEST_F(SparseHeaderTest, BadMapsAreBadHeaders) {
+  // Piece 25 is the first in the second extension block of an old GNU map, so the end it is judged
+  // against comes from the block before. The other map ends one byte past the real size.
+  const Pieces good = SpreadPieces(30);
+  Pieces lateOverlap = good, latePastEnd = good;
+  lateOverlap[25].first = good[24].first;
+  latePastEnd.back().second += 1;
   struct Case {
     const char* what;
     int64_t realSize;
@@ -220,14 +289,20 @@
       {"past the real size", 1000, {{0, 512}, {900, 512}}},
       {"an offset past the real size", 1000, {{0, 512}, {2000, 0}}},
       {"a length far past the real size", 10000, {{0, 512}, {1024, 1LL << 32}}},
+      {"overlapping across two blocks", EndOf(good), lateOverlap},
+      {"a last piece one byte too long", EndOf(good), latePastEnd},
   };
   for (const FormCase& f : kForms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.what) + ": " + c.what);
       std::string archive = f.make("bad.img", c.realSize, c.pieces);
-      LoadTarStream(archive + kMarker);
-      ItemInfo item;
-      EXPECT_EQ(Next(&item), LIST_BAD_HEADER);
+      for (bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "listing" : "extraction");
+        gState.Session.CurrentRequest = listing ? nullptr : &request_;
+        LoadTarStream(archive + kMarker);
+        ItemInfo item;
+        EXPECT_EQ(Next(&item), LIST_BAD_HEADER);
+      }
     }
   }
 }
